The light in the sprite art does not hold still. When a fighter, seeker or spike ball turns, its highlights turn with it, so a craft flying down the picture looks lit from below. A diver has the same skin colours whichever way it banks, and a rock's craters read as bumps. Please light these sprites from one fixed direction, the upper left of the picture. Spikes should have a lit and a shaded side, rocks a faceted rim that changes as they tumble, and craters should look hollow. An unturned fighter or seeker and an unbanked diver should look as they do today.

The shading in these routines is written as constant coordinates in each sprite's own frame. In DrawSpikeBall the painter is rotated by spin before anything is drawn, and the core's gradient is then centred at (-0.08, -0.08) in that rotated frame. The highlight therefore orbits the ball as it spins. The movies pass a spin that grows with time, so a viewer sees the light source circling the sprite.

DrawFighterTop has the same problem. Its metal gradient runs from (-0.35, -0.45) to (0.35, 0.45), and its canopy highlight sits at (-0.012, -0.25), with no reference to heading. The painter is presumably rotated by heading earlier in the function, since the header describes the nose as pointing along it. At heading pi the bright end of the metal then lands at the lower right of the picture. At the 0.35 that one of the pictures uses, it moves from (-0.35, -0.45) to about (-0.17, -0.54), which is a smaller drift of the same kind.

The cure is to state the light in picture coordinates and convert it into the sprite's frame before building a gradient. If painter.rotate maps a local (x, y) to (x cos - y sin, x sin + y cos), the inverse is (X cos + Y sin, Y cos - X sin), and that is what ToSprite returns. At heading pi, ToSprite turns (-0.35, -0.45) into (0.35, 0.45), and the painter's rotation brings it back to the upper left. At heading 0 the cosine is 1 and the sine is 0, so the metal gradient is exactly today's.

I considered undoing the rotation on the painter and drawing the shading in screen space. That would need the hull polygons rotated by hand or a separate brush transform for each gradient. Converting a direction is less code, and it leaves the outlines and their coordinates as they are.

The fighter's spine and the seeker's body are a different case. Each is a rounded strip with a lighter left edge, a bright middle and a darker right edge, so the gradient has to stay across the strip whatever the turn. What should change is which edge is the lighter one. Both use the same three-stop pattern, so one helper, TubeGradient, serves both and blends the two edge colours by the sideways part of the local light.

I scale that sideways part by its value at turn 0, so an unturned strip gives a weight of exactly 1 and keeps its current colours. For the seeker at heading 0 the left edge is (120, 124, 136) and the right edge is (90, 92, 104), both before and after. At heading pi the present code still puts (120, 124, 136) on the local left, which is now the right of the picture. The new code swaps the two edges there. For quarter turns the weight goes outside 0 to 1, and Blend clamps it.

The canopy needs a little more care because it is an ellipse of radii 0.042 and 0.12. Simply rotating the highlight's offset of (-0.012, -0.05) would push it out through the narrow side at some headings. I express the offset as fractions of the two radii, (-2/7, -5/12), rotate that, and scale it back. Its length is about 0.51, and the highlight's own radii are at most a third of the canopy's, so it stays inside the glass at every heading. The glass gradient goes through the same mapping, starting from straight up, so it keeps its present end points at heading 0.

The spike ball needs more than a moved gradient. Its spikes are flat triangles that alternate between two colours, so they show no light at all. I split each one along a ridge from its foot to its tip. The two faces look a quarter turn to either side of the spike's direction, and each is shaded by how squarely it faces the light. With spin 0, the spike pointing right has the colour (150, 80, 230). Its upper face gets a level of about 0.36 toward white, so its red channel rises to about 187, while the lower face falls to about 97.

Two antialiased halves that merely meet would let the glow behind them show through as a hairline. For that reason the whole triangle is filled first in the shade of one face, the other face is painted over half of it, and the outline is stroked last. The stroke also leaves the dark pen active for the core's ellipse, as it is now.

A diver is a matter of tilt, not rotation. Its skin stops are constants, so banking one way gives the same colours as banking the other. The width probably follows the cosine of the bank, which cannot tell the two directions apart either. I treat a positive bank as leaning the skin toward the right of the picture, away from the light. At bank 0.5 the red channel of the first stop goes from 84 to about 72, and at -0.5 it goes to about 109. At 0 the level is zero and Shade returns the colour unchanged.

That sign is a choice, because nothing in the signature says which wing dips. The movies pass banks that swing both ways, so the divers there will gently brighten and darken. If the motion suggests the opposite convention, the correction is a single sign.

For rocks, the outline and the crater positions already carry spin, but nothing on the surface responds to it. I add one translucent facet for each of the 13 outline edges, reaching in to 62% of the vertex distance and shaded by the edge's outward normal. The outline runs with increasing angle and y points down, so that normal is (along.y, -along.x). An edge facing straight left gets a pale wash of about 0.18 alpha, and after half a turn the same edge gets a dark one of about 0.28. The facets draw no random values, so each seed keeps its outline and its craters. The blue edge is stroked after them so that it is not washed over.

The craters currently have their pale ellipse up and to the left of the middle. With light from the upper left, that is how a bump looks. In a hollow, the wall nearest the light is in shadow and the far wall is lit. I move the pale ellipse to the far side and add a darker one on the near side. Both fit inside the existing bowl ellipse, and the pale one reaches about as far from the crater's centre as today's does.

A test should pin down the invariants first. An unturned fighter, an unturned seeker and an unbanked diver should match today's output, allowing a rounding-level tolerance for the canopy highlight. Then it should compare a fighter at 0 and at pi and check that the hull is brighter toward the upper left of the picture in both. A diver at 0.5 should be darker than one at -0.5, and a rock should still give the same picture twice for the same seed and spin. Any stored reference images of spike balls, rocks or turned craft will have to be regenerated. The extra cost is small: two more polygons per spike and about a dozen per rock.

@@ -55,6 +55,52 @@
 QColor WithAlpha(QColor c, double alpha) {
     c.setAlphaF(std::clamp(alpha, 0.0, 1.0));
     return c;
+}
+
+// Where the light comes from in the finished picture: up and to the left, as a unit vector. The
+// sprites that turn or bank are shaded from it, so their highlights stay put while they move.
+constexpr QPointF kLight(-0.614, -0.789);
+
+// Expresses a direction in the picture in the frame of a sprite turned by turn radians, so that it
+// points the intended way again after painter.rotate. A turn of 0 leaves it unchanged.
+QPointF ToSprite(QPointF direction, double turn) {
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return QPointF(direction.x() * c + direction.y() * s, direction.y() * c - direction.x() * s);
+}
+
+// How squarely a face looks at the light: 1 straight at it, 0 side-on, -1 straight away. Both
+// vectors must be in the same frame.
+double Facing(QPointF normal, QPointF light) {
+    return normal.x() * light.x() + normal.y() * light.y();
+}
+
+// Gives from at t = 0 and to at t = 1, channel by channel. t is clamped to 0..1.
+QColor Blend(QColor from, QColor to, double t) {
+    const double k = std::clamp(t, 0.0, 1.0);
+    auto mix = [k](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * k)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// Moves a colour toward white for a positive level and toward black for a negative one. A level of
+// 0 returns it unchanged, and the alpha is kept.
+QColor Shade(QColor c, double level) {
+    const int end = level > 0.0 ? 255 : 0;
+    return Blend(c, QColor(end, end, end, c.alpha()), std::abs(level));
+}
+
+// The sheen across a rounded strip that lies along the sprite's y axis. The left edge has the lit
+// colour at turn 0, and the two edges trade colours as the turn brings the right one to the light.
+QLinearGradient TubeGradient(double halfWidth, QColor litEdge, QColor ridge, QColor darkEdge,
+                             double turn) {
+    // 1 at turn 0 and 0 after half a turn. Values outside 0..1 are clamped by Blend.
+    const double left = 0.5 + 0.5 * ToSprite(kLight, turn).x() / kLight.x();
+    QLinearGradient g(QPointF(-halfWidth, 0), QPointF(halfWidth, 0));
+    g.setColorAt(0.0, Blend(darkEdge, litEdge, left));
+    g.setColorAt(0.5, ridge);
+    g.setColorAt(1.0, Blend(litEdge, darkEdge, left));
+    return g;
 }
 
 // A round-capped line, so a wide pen draws a pill shape. The painter's pen is left set to it.
@@ -135,7 +181,9 @@
                                      {0.15, 0.42},
                                      {0.07, 0.47},
                                      {0, 0.44}});
-    QLinearGradient metal(QPointF(-0.35, -0.45), QPointF(0.35, 0.45));
+    // The bright end stays at the upper left of the picture whatever the heading.
+    const QPointF lit = ToSprite(QPointF(-0.35, -0.45), heading);
+    QLinearGradient metal(lit, -lit);
     metal.setColorAt(0.0, QColor(236, 242, 250));
     metal.setColorAt(0.55, QColor(176, 192, 214));
     metal.setColorAt(1.0, QColor(112, 130, 158));
@@ -152,11 +200,8 @@
     painter.drawPolygon(MirrorX(panel));
 
     // Spine.
-    QLinearGradient spine(QPointF(-0.05, 0), QPointF(0.05, 0));
-    spine.setColorAt(0.0, QColor(90, 108, 138));
-    spine.setColorAt(0.5, QColor(200, 214, 232));
-    spine.setColorAt(1.0, QColor(70, 86, 112));
-    painter.setBrush(spine);
+    painter.setBrush(TubeGradient(0.05, QColor(90, 108, 138), QColor(200, 214, 232),
+                                  QColor(70, 86, 112), heading));
     // A narrow raised strip down the centre line, from behind the nose to the tail.
     painter.drawPolygon(Mirrored({{0, -0.34}, {0.045, -0.08}, {0.055, 0.36}, {0, 0.40}}));
 
@@ -174,18 +219,24 @@
     painter.drawPolygon(MirrorX(fin));
 
     // Canopy.
-    QLinearGradient glass(QPointF(0, -0.32), QPointF(0, -0.08));
+    // Maps a direction in the picture onto the canopy ellipse, where length 1 reaches its edge.
+    auto onCanopy = [&](QPointF direction) {
+        const QPointF d = ToSprite(direction, heading);
+        return QPointF(d.x() * 0.042, -0.2 + d.y() * 0.12);
+    };
+    QLinearGradient glass(onCanopy(QPointF(0, -1)), onCanopy(QPointF(0, 1)));
     glass.setColorAt(0.0, QColor(150, 250, 255));
     glass.setColorAt(0.5, QColor(40, 170, 230));
     glass.setColorAt(1.0, QColor(12, 44, 96));
     painter.setPen(QPen(QColor(8, 14, 30), 0.012));
     painter.setBrush(glass);
     // The canopy is a tall ellipse centred 0.2 behind the middle, toward the nose; the small pale
-    // ellipse after it is a highlight set up and left.
+    // ellipse after it is a highlight, set up and left in the picture at any heading.
     painter.drawEllipse(QPointF(0, -0.2), 0.042, 0.12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 252, 255, 200));
-    painter.drawEllipse(QPointF(-0.012, -0.25), 0.012, 0.04);
+    // At heading 0 this is (-0.012, -0.25).
+    painter.drawEllipse(onCanopy(QPointF(-2.0 / 7.0, -5.0 / 12.0)), 0.012, 0.04);
 
     // Nozzles and wing-tip lights.
     painter.setBrush(QColor(20, 26, 40));
@@ -300,8 +351,11 @@
                                      {0.10, 0.20},
                                      {0, 0.5}});
     QLinearGradient skin(QPointF(-0.4, -0.4), QPointF(0.4, 0.4));
-    skin.setColorAt(0.0, QColor(84, 70, 96));
-    skin.setColorAt(1.0, QColor(28, 22, 36));
+    // A positive bank leans the skin to the right, away from the light, and darkens it; a negative
+    // one brightens it. Level flight keeps the plain colours.
+    const double tilt = 0.5 * Facing(QPointF(std::sin(bank), 0), kLight);
+    skin.setColorAt(0.0, Shade(QColor(84, 70, 96), tilt));
+    skin.setColorAt(1.0, Shade(QColor(28, 22, 36), tilt));
     painter.setPen(QPen(QColor(8, 6, 12), 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(skin);
     painter.drawPolygon(hull);
@@ -358,18 +412,32 @@
     painter.rotate(spin * 180.0 / kPi);
     painter.scale(size, size);
     DrawGlow(painter, QPointF(0, 0), 0.6, QColor(176, 76, 255, 90));
-    painter.setPen(QPen(QColor(20, 6, 36), 0.02));
+    const QPen edge(QColor(20, 6, 36), 0.02);
+    const QPointF light = ToSprite(kLight, spin);
     // Ten spikes 36 degrees apart. Each is a triangle from two base points 0.28 rad either side,
-    // at radius 0.24, out to a tip at 0.5, alternating light and dark.
+    // at radius 0.24, out to a tip at 0.5, alternating light and dark paint.
     for (int i = 0; i < 10; ++i) {
         const double a = i * 2 * kPi / 10;
         const QPointF tip(std::cos(a) * 0.5, std::sin(a) * 0.5);
+        const QPointF foot(std::cos(a) * 0.24, std::sin(a) * 0.24);
         const QPointF l(std::cos(a - 0.28) * 0.24, std::sin(a - 0.28) * 0.24);
         const QPointF r(std::cos(a + 0.28) * 0.24, std::sin(a + 0.28) * 0.24);
-        painter.setBrush(i % 2 ? QColor(214, 150, 255) : QColor(150, 80, 230));
+        const QColor paint = i % 2 ? QColor(214, 150, 255) : QColor(150, 80, 230);
+        // The ridge from foot to tip parts two faces, which look a quarter turn either side of the
+        // spike. This is the level of the face on l's side; the other has the opposite one.
+        const double level = 0.45 * Facing(QPointF(std::sin(a), -std::cos(a)), light);
+        // The first fill covers the whole spike, so no seam shows along the ridge.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Shade(paint, -level));
         painter.drawPolygon(QPolygonF{l, tip, r});
-    }
-    QRadialGradient ball(QPointF(-0.08, -0.08), 0.3);
+        painter.setBrush(Shade(paint, level));
+        painter.drawPolygon(QPolygonF{l, tip, foot});
+        // The outline goes on last, and its pen stays set for the core below.
+        painter.setPen(edge);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(QPolygonF{l, tip, r});
+    }
+    QRadialGradient ball(ToSprite(QPointF(-0.08, -0.08), spin), 0.3);
     ball.setColorAt(0.0, QColor(230, 190, 255));
     ball.setColorAt(0.5, QColor(140, 60, 220));
     ball.setColorAt(1.0, QColor(50, 16, 90));
@@ -395,11 +463,8 @@
     painter.setPen(QPen(QColor(10, 6, 6), 0.025));
     painter.setBrush(QColor(190, 40, 30));
     painter.drawPolygon(fins);
-    QLinearGradient body(QPointF(-0.08, 0), QPointF(0.08, 0));
-    body.setColorAt(0.0, QColor(120, 124, 136));
-    body.setColorAt(0.5, QColor(236, 238, 244));
-    body.setColorAt(1.0, QColor(90, 92, 104));
-    painter.setBrush(body);
+    painter.setBrush(TubeGradient(0.08, QColor(120, 124, 136), QColor(236, 238, 244),
+                                  QColor(90, 92, 104), heading));
     // The body runs from y -0.46 to 0.30, and the red nose cone is drawn over its end, out to the
     // tip at 0.5.
     painter.drawRoundedRect(QRectF(-0.08, -0.46, 0.16, 0.76), 0.06, 0.06);
@@ -410,7 +475,7 @@
 
 // No transform, so it works directly in the caller's coordinates. The random values are drawn in
 // the same order every time and spin is only added to the angles, so the same seed gives the same
-// rock, just turned.
+// rock, just turned. Its facets and craters are shaded for where they have turned to.
 void DrawRock(QPainter& painter, QPointF centre, double size, double spin, std::uint32_t seed) {
     SynthRandom random(seed);
     QPolygonF outline;
@@ -427,13 +492,31 @@
     stone.setColorAt(0.0, QColor(156, 140, 126));
     stone.setColorAt(0.55, QColor(94, 82, 74));
     stone.setColorAt(1.0, QColor(32, 28, 30));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stone);
+    painter.drawPolygon(outline);
+    // A chipped rim: one facet per outline edge, reaching in to 62% of the vertices' distance. Each
+    // is washed pale or dark by how its edge faces the light, so it changes as the rock tumbles.
+    for (int i = 0; i < n; ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF to = outline.at((i + 1) % n);
+        const QPointF along = to - from;
+        // The floor avoids dividing by zero for a rock of size 0.
+        const double run = std::max(1e-9, std::hypot(along.x(), along.y()));
+        // The outline runs clockwise on screen, so this normal points out of the rock.
+        const double level = Facing(QPointF(along.y(), -along.x()) / run, kLight);
+        painter.setBrush(level > 0.0 ? WithAlpha(QColor(255, 244, 226), 0.30 * level)
+                                     : WithAlpha(QColor(6, 4, 12), -0.45 * level));
+        painter.drawPolygon(QPolygonF{from, to, centre + (to - centre) * 0.62,
+                                      centre + (from - centre) * 0.62});
+    }
     // The pen is at least 1 unit wide, so small rocks keep a visible edge.
     painter.setPen(QPen(QColor(110, 160, 255, 150), std::max(1.0, size * 0.03)));
-    painter.setBrush(stone);
+    painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
     painter.setPen(Qt::NoPen);
-    // Four craters, each a dark ellipse up to 0.28 of the size from the centre, with a paler,
-    // smaller ellipse up and left of its middle.
+    // Four craters, each a dark ellipse up to 0.28 of the size from the centre. To look hollow, the
+    // wall nearest the light is in shadow and the far wall is pale.
     for (int i = 0; i < 4; ++i) {
         const double a = random.Range(0, 2 * kPi) + spin;
         const double d = random.Range(0.0, 0.28) * size;
@@ -441,8 +524,10 @@
         const QPointF c(centre.x() + std::cos(a) * d, centre.y() + std::sin(a) * d);
         painter.setBrush(QColor(30, 24, 24, 150));
         painter.drawEllipse(c, r, r * 0.8);
+        painter.setBrush(QColor(8, 6, 10, 110));
+        painter.drawEllipse(c + kLight * r * 0.3, r * 0.6, r * 0.45);
         painter.setBrush(QColor(170, 156, 140, 90));
-        painter.drawEllipse(c + QPointF(-r * 0.25, -r * 0.25), r * 0.5, r * 0.35);
+        painter.drawEllipse(c - kLight * r * 0.35, r * 0.5, r * 0.35);
     }
     painter.restore();
 }
